The mixed practice tests leave several behaviours loosely checked. Counter checks look at one of the three texts at a time, so a second answer wrongly counted as right would go unnoticed. The speak button is tested only with a voice name that must stay silent. Restarting after the last question is tried on a category with one question, which says nothing about order.

Please check all three counter texts, and cover the following:
- the speak button repeating a voice
- a right answer's praise and pause
- OK and Cancel past the end
- choosing a category with questions after opening on an empty one

The existing checks should stay at least as strict.

The program already has the behaviour I care about, so this is purely a matter of what the tests can notice. The checks on the counters are the weakest part. After the wrong answer the test reads `txt_wrong` and expects "1". After the change of category it reads `txt_wrong` again, and after the restart it reads only `txt_total`. Each time, two of the three texts could hold anything.

The gap matters most for the second answer. The test sends `btn_wrong` and then `btnright` for the same question, and its comment says the second answer is neither voiced nor counted. The voice half is checked, because `heard()` must give just `bguse/wrong_3`. The counting half is not. If the window counted both answers, the movie would show "2" for the total, "1" for right and "1" for wrong, and the check on `txt_wrong` would still pass.

I want one comparison that covers all three texts. A small fixture function, `counted()`, returns `txt_total`, `txt_right` and `txt_wrong` as a list, so the test expects "1", "0", "1" after the wrong answer. The faulty case above would give "2", "1", "1" and fail. I return a list instead of putting several expectations inside a helper, because a failure is then reported at the line of the test that made the comparison, with the three values side by side.

The old check on `txt_wrong` is contained in that list, so nothing gets looser. The same holds after the category change, where the list must still be "1", "0", "1", and after the restart, where it must be "0", "0", "0". I also check `w->counters().total` directly after the double answer. `PracticeWindow` promises that an answer is counted before the pause, so the total should be 1 before the clock moves.

The speak button has a different problem. The test sends `speak` while the question's voice name is "../二" and expects silence. That is the right expectation, but it would also hold if the window ignored the command altogether, since unknown commands do nothing in a module window. The silence only means something if the same command is heard with a good name. So I send `speak` straight after the first question, whose voice is "一", and expect `zhlx/一` a second time.

The right answer deserves a test of its own. The wrong answer has its voice, popup and next question checked step by step, and I want the same for the right one. With two questions in the category, the window should play one praise voice, keep "一" on show at 999 ms and show "二" at 1000 ms. The counters should then read "1", "1", "0", and no box should have appeared.

For the praise I check only that the voice name starts with `bguse/right_`. The fixture's notes on heard sounds use that form of name, but the exact relation between a draw and its number is not something I want to fix by guesswork. The draw is left unscripted for the same reason, and the scripted random source then falls back to its fixed seed, so the run stays repeatable. The two scripted zeros before opening still settle that "一" comes first.

The restart check has a blind spot that comes from its data. The comment there says that category 2 held one question, so after the end box "字" comes back whatever order the practice uses. `CataloguePractice` promises that OK goes on from the start in the same order, and one row cannot show that. With "一" and "二" the sequence should be "一", "二", then the end box, then "一", and after another right answer "二" again. A practice that resumed at the wrong place would show the wrong topic at one of those steps.

In that test I answer the second question wrongly on purpose. The tick after a wrong answer shows the key first and then moves on, so at the end of the category two boxes come from one tick. The first must say "B" and the second must carry the end title and offer OK and Cancel. It also means that both the right and the wrong counter are above zero before the restart, so "0", "0", "0" afterwards proves that each of them is reset.

Cancel is the other answer to the same box. The scripted dialogs answer positively by default, so reaching Cancel takes a call to `answerPositively(false)`. Once the child has declined, no question voice should follow, and further clicks on `btnright` and `btn_wrong` should neither be counted nor bring up another box. I let 5000 ms pass, as the empty category test probably does as well, to show that nothing is still pending.

I stay deliberately modest about the window after Cancel. Whether it stays open with the last question on show is a choice the headers do not spell out, so I do not assert it. The practice's own counters are enough: the total is 1 after the single answer and must still be 1 after the extra clicks.

The empty category test ends by leaving the window, which is one way out. The other is the category box, and a child who opens an empty category will most likely reach for it. I give the mathematics practice a catalogue for category 1 only, so that it opens on the empty category 0 and says so once. Choosing category 1 should then show "数", play `zhlx/数` and bring no further box.

That makes two tests that choose from the box, and the step has a trap: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. I put both calls into a fixture function, `choose()`, with the explanation beside it. The existing test then says `choose(2)` and keeps its note that index 2 reads `zhlx/语文2`.

The opening comment of the file explains the fakes a reader has to know, and the default answer to message boxes now belongs there, since one test depends on overriding it. I considered splitting the long test into pieces as well, but its steps build on each other: the counters must carry over from the wrong answer into the next category. Keeping it whole and placing the new cases beside it leaves its existing coverage easy to recognise.

@@ -5,6 +5,7 @@
  * calls the window makes, and button names sent to it stand for the child's clicks. Advancing the
  * clock fires the delayed popup and the next question, and heard() drains the voices asked for
  * since the last call. The catalogue and random script must therefore be in place before open().
+ * Message boxes are recorded and answered with OK, unless a test asks for Cancel.
  */
 #include "windows/AppState.h"
 #include "media/SoundEngine.h"
@@ -48,6 +49,21 @@
     }
 
     QStringList heard() { return p.t.takeHeard(); }
+
+    // Chooses a category as the child does. setCurrentIndex alone does not emit activated, so it
+    // is emitted here.
+    void choose(int category)
+    {
+        w->cmblist->setCurrentIndex(category);
+        emit w->cmblist->activated(category);
+    }
+
+    // The counters as the child sees them: total, right, wrong.
+    QStringList counted() const
+    {
+        const QHash<QString, QString> &vars = bg->vars();
+        return {vars.value("txt_total"), vars.value("txt_right"), vars.value("txt_wrong")};
+    }
 };
 
 } // namespace
@@ -111,6 +127,9 @@
     ASSERT_GE(calls.size(), expected.size());
     EXPECT_EQ(calls.mid(calls.size() - expected.size()), expected);
     EXPECT_EQ(heard(), QStringList("zhlx/一"));
+    // The speak button says it again, so its silence for the next question is due to the name.
+    bg->send("speak");
+    EXPECT_EQ(heard(), QStringList("zhlx/一")) << "the speak button";
 
     // 3 picks the wrong-answer voice, as "wrong_3" shows.
     p.t.random.script({3});
@@ -118,6 +137,7 @@
     // A second answer to the same question is neither voiced nor counted.
     bg->send("btnright");
     EXPECT_EQ(heard(), QStringList("bguse/wrong_3"));
+    EXPECT_EQ(w->counters().total, 1) << "one question counts once";
     // One millisecond is enough: the popup and the next question come on the next clock tick.
     p.t.clock.advance(1);
     ASSERT_EQ(p.t.dialogs.shown().size(), 1);
@@ -125,20 +145,18 @@
     EXPECT_EQ(p.t.dialogs.shown()[0].text, "C");
     EXPECT_EQ(bg->vars().value("Topic"), "二");
     EXPECT_EQ(bg->vars().value("Pic"), "") << "no picture";
-    EXPECT_EQ(bg->vars().value("txt_wrong"), "1");
+    EXPECT_EQ(counted(), QStringList({"1", "0", "1"}));
     // "../二" leaves its folder, so neither the question nor the speak button plays it.
     EXPECT_TRUE(heard().isEmpty()) << "a voice name that climbs out of its folder";
     bg->send("speak");
     EXPECT_TRUE(heard().isEmpty());
 
     p.t.random.script({0});
-    // setCurrentIndex alone does not emit activated, so the test emits it to act as the child's
-    // choice. Index 2 reads "zhlx/语文2".
-    w->cmblist->setCurrentIndex(2);
-    emit w->cmblist->activated(2);
+    // Index 2 reads "zhlx/语文2".
+    choose(2);
     EXPECT_EQ(bg->vars().value("Topic"), "字");
     EXPECT_EQ(heard(), QStringList("word/m"));
-    EXPECT_EQ(bg->vars().value("txt_wrong"), "1") << "the counters go on";
+    EXPECT_EQ(counted(), QStringList({"1", "0", "1"})) << "the counters go on";
 
     p.t.random.script({1});
     bg->send("btnright");
@@ -151,7 +169,82 @@
     // the counters restart at 0.
     EXPECT_EQ(p.t.dialogs.shown()[1].title, "[ 综合练习 ] 说明！");
     EXPECT_EQ(bg->vars().value("Topic"), "字");
-    EXPECT_EQ(bg->vars().value("txt_total"), "0");
+    EXPECT_EQ(counted(), QStringList({"0", "0", "0"}));
+}
+
+// A right answer is praised and counted; the next question comes after the
+// pause, without a popup.
+TEST_F(MixedPracticeTest, ARightAnswerIsPraisedAndBringsNoPopup)
+{
+    p.writeCatalogue("zhlx/语文0", {question("一", "c", "", "一"), question("二", "B", "", "二")});
+    p.t.random.script({0, 0});
+    open("Tfrmywtd");
+    ASSERT_NE(w, nullptr);
+    heard();
+
+    // Any of the praises will do, so the draw is not scripted.
+    bg->send("btnright");
+    const QStringList praise = heard();
+    ASSERT_EQ(praise.size(), 1);
+    EXPECT_TRUE(praise[0].startsWith("bguse/right_"));
+    p.t.clock.advance(999);
+    EXPECT_EQ(bg->vars().value("Topic"), "一") << "still within the pause";
+    p.t.clock.advance(1);
+    EXPECT_EQ(bg->vars().value("Topic"), "二");
+    EXPECT_EQ(heard(), QStringList("zhlx/二"));
+    EXPECT_EQ(counted(), QStringList({"1", "1", "0"}));
+    EXPECT_TRUE(p.t.dialogs.shown().isEmpty());
+}
+
+// OK past the last question goes through the same order once more, with the
+// counters back at 0.
+TEST_F(MixedPracticeTest, PastTheEndOkAsksInTheSameOrderAgain)
+{
+    p.writeCatalogue("zhlx/语文0", {question("一", "c"), question("二", "B")});
+    p.t.random.script({0, 0});
+    open("Tfrmywtd");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(bg->vars().value("Topic"), "一");
+    bg->send("btnright");
+    p.t.clock.advance(1000);
+    EXPECT_EQ(bg->vars().value("Topic"), "二");
+
+    // The last answer is wrong, so its key is shown before the end box.
+    bg->send("btn_wrong");
+    p.t.clock.advance(1);
+    const QList<MessageBoxRecord> boxes = p.t.dialogs.takeShown();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, "B");
+    EXPECT_EQ(boxes[1].title, "[ 综合练习 ] 说明！");
+    EXPECT_EQ(boxes[1].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(bg->vars().value("Topic"), "一");
+    EXPECT_EQ(counted(), QStringList({"0", "0", "0"}));
+
+    bg->send("btnright");
+    p.t.clock.advance(1000);
+    EXPECT_EQ(bg->vars().value("Topic"), "二");
+}
+
+// Cancel past the last question ends the practice: nothing more is asked,
+// and clicks no longer count.
+TEST_F(MixedPracticeTest, PastTheEndCancelStopsThePractice)
+{
+    p.writeCatalogue("zhlx/语文0", {question("一", "c", "", "一")});
+    open("Tfrmywtd");
+    ASSERT_NE(w, nullptr);
+    p.t.dialogs.answerPositively(false);
+    bg->send("btnright");
+    heard();
+    p.t.clock.advance(1000);
+    EXPECT_EQ(p.t.dialogs.takeShown().size(), 1);
+    EXPECT_EQ(w->counters().total, 1) << "only OK resets the counters";
+
+    bg->send("btnright");
+    bg->send("btn_wrong");
+    p.t.clock.advance(5000);
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_TRUE(p.t.dialogs.shown().isEmpty());
+    EXPECT_EQ(w->counters().total, 1);
 }
 
 // A category without questions says so once and asks nothing; the window
@@ -173,3 +266,19 @@
     ProgramFixture::deleteClosedWindows();
     EXPECT_EQ(p.t.windows.foreground(), p.t.windows.find("Tfrmsxly"));
 }
+
+// An empty category is no dead end: the box leads to one with questions.
+TEST_F(MixedPracticeTest, TheBoxLeadsOutOfAnEmptyCategory)
+{
+    // Category 0, which the window opens on, has no catalogue.
+    p.writeCatalogue("zhlx/数学1", {question("数", "a", "", "数")});
+    open("Tfrmsxly");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(p.t.dialogs.takeShown().size(), 1);
+    heard();
+
+    choose(1);
+    EXPECT_EQ(bg->vars().value("Topic"), "数");
+    EXPECT_EQ(heard(), QStringList("zhlx/数"));
+    EXPECT_TRUE(p.t.dialogs.shown().isEmpty());
+}
